The motion controller tests hardly touch the values that content can set on the controller. Every box they build lands on the ground layer, the jump and smoothing checks rest on 400 and 0.05, and air control is held only to "some speed to the right". A setting that is ignored or misread could therefore pass unnoticed. Please cover the ground layer mask (including two layers at once), a ground check point placed away from the root, the jump force, the smoothing time, and the exact steering that air control gives, including that it allows no jump in the air.

CharacterController2D exposes a handful of public fields that content fills in: m_JumpForce, m_MovementSmoothing, m_AirControl, m_WhatIsGround and m_GroundCheck. The tests around them mostly confirm behaviour at one value per field. If the implementation used a literal where it should read the field, those checks would still agree with it. I want each of these fields to make a difference that a test can see.

The ground mask is the clearest gap. AddBox always assigns GROUND to the object's layer before it adds the BoxCollider, so a test cannot use it to build a box that the controller ought to ignore. A controller that dropped its layer filter would find the same boxes and pass. The helper needs a layer argument, and defaulting it to GROUND keeps the existing calls meaning what they mean now.

The landing test also builds its slabs by hand: it makes an object, positions it, adds the box and sets a 0.2 by 0.2 size. The new ground cases need the same slab on either layer, so I move that construction into a Probe helper which takes a centre and a layer. The landing test then calls the helper with x at -0.15 and 0.15 and y at 10, which gives the same geometry as today. The position is still set before the collider is added, and the size after it.

For the mask itself I use one slab at (0, 10) on the layer after GROUND, with the root moved to the same point. The probe presumably starts with GROUND alone in its mask, so after two steps the controller must not be grounded and no landing may have been counted. Setting m_WhatIsGround to 1 << OTHER and stepping once must then ground it and raise one landing. Nothing moves between the two readings, so only the mask can explain the change.

That case alone would still accept code that compares the mask with a single layer bit. A second case therefore puts both bits in the mask, with one slab on each layer at either side of the check point. The expected count is two landings, because the event is raised once per collider touched, as the present two-slab test already requires. A controller that honoured only one of the two bits would report one landing.

The starting state matters in that second case. The controller's m_Grounded begins as true, so a touch on the very first step would not be a change from air to ground. I take one step away from the slabs and assert that the controller is airborne before I move the root. The first mask case gets the same effect from its two steps beside an ignored slab.

The ground check point deserves a case of its own, because a probe whose marker sits exactly on the root cannot tell the two positions apart. I give the marker a local offset of -1 in y and put a slab at y = 10. With the root at 10 the marker is at 9, which is 0.9 below the slab's lower edge at 9.9 and well beyond k_GroundedRadius of 0.2, so the controller must not be grounded. With the root at 11 the marker is at 10, inside the slab, and it must be grounded.

Air control is checked today by calling Move with 0.5 and expecting x to be above 0. Any positive speed satisfies that, including an unsmoothed jump straight to 5 or a wrong scale factor. The header says that move × 10 is the wanted speed, so the result should be a single SmoothDamp step from 0 towards 5 with a smoothing time of 0.05. I pin that value and keep the existing check that x is above 0.

I also start that case with a vertical speed of 1, so that it shows steering leaves y alone. A further Move asks for a jump while the hero is still in the air, and after a step y must still be about 1. The reading has to wait for that step because AddForce only shows in the velocity once physics has run. This separates the permission to steer from the permission to jump, which a careless change to the condition could merge.

The hand-computed damping already exists inside the test that smooths the horizontal speed, written out with its own target and step. Two more cases need the same calculation, so I put it in a small function that takes the starting velocity, the wanted x, the smoothing time and the carried rate. It repeats y in the target, exactly as the present expression does with -0.25. For the existing test the arguments that reach SmoothDamp are the same as before, and its checks stay as they are.

For the smoothing time I start from (4, -0.25) on the ground, set m_MovementSmoothing to 0.2 and ask for no movement. With the usual critically damped polynomial, my arithmetic gives roughly 3.23 after one step at 0.05 and roughly 3.93 at 0.2. The test compares against SmoothDamp itself instead of those rounded figures. It also requires the result to exceed the one for 0.05, so it states outright that a longer time changes the speed more slowly. The carried rate is compared as well, since the next Move depends on it.

The jump check expects 400 * STEP / 2, and 400 is also the default of m_JumpForce. A literal 400 in the controller would therefore pass. With the force set to 250, a mass of 2 and a step of 0.02, the vertical speed after the jump must be 2.5, whereas an ignored setting would still give 4. The tolerance of 1e-3 is the same as in the existing case and is far smaller than that gap.

I considered a parameterised suite over all the settings, but the cases need different scenes: some use the bare Probe and others the full hero. Separate named tests make a failure easier to read, and the two small helpers remove most of the repetition. I also leave MIN_AIR_TIME alone. It is a constant, not a setting, and the existing two-slab test already raises its landings after only two steps in the air.

No program code has to change, because each expectation follows from the header's description of the fields or from behaviour that the present tests already rely on. Horizontal speeds are read straight after Move, before another step can alter them, and jumps are read after one step. If one of these checks failed, it would point to a setting that the controller does not honour.

@@ -19,6 +19,14 @@
 using platform::Ref;
 
 constexpr int GROUND = HeroWorld::GROUND_LAYER;
+// A layer that is ground only for a test that puts it in the mask.
+constexpr int OTHER = GROUND + 1;
+
+// The velocity one Move should leave: x is damped towards wantedX, while the target repeats y so
+// that y has nowhere to go. The rate to carry into the next Move is left in carry.
+platform::Vec3 DampByHand(platform::Vec2 from, float wantedX, float smoothTime, platform::Vec3& carry) {
+  return platform::SmoothDamp(from, {wantedX, from.y}, carry, smoothTime, HeroWorld::STEP);
+}
 
 // A motion controller whose probe sits at a marker the test moves about.
 struct Probe {
@@ -35,9 +43,15 @@
     controller->OnLandEvent->AddListener([this] { ++landings; });
     object = &root;
   }
-  platform::BoxCollider& AddBox(GameObject& on) {
-    on.layer = GROUND;
+  platform::BoxCollider& AddBox(GameObject& on, int layer = GROUND) {
+    on.layer = layer;
     return on.AddComponent<platform::BoxCollider>();
+  }
+  // A separate object with a box of 0.2 by 0.2 centred on the point.
+  void AddSlab(platform::Vec2 at, int layer = GROUND) {
+    GameObject& slab = world.ts.Object("Slab");
+    slab.transform().SetPosition(at);
+    AddBox(slab, layer).SetSize({0.2f, 0.2f});
   }
   HeroWorld& world;
   GameObject* object;
@@ -67,9 +81,7 @@
   // The slabs span -0.25 to -0.05 and 0.05 to 0.25, so a check point at x = 0 lies in the gap and
   // has to reach sideways to touch both.
   for (float x : {-0.15f, 0.15f}) {
-    GameObject& slab = world.ts.Object("Slab");
-    slab.transform().SetPosition({x, 10, 0});
-    probe.AddBox(slab).SetSize({0.2f, 0.2f});
+    probe.AddSlab({x, 10});
   }
   world.Steps(2);
   EXPECT_FALSE(probe.controller->grounded());
@@ -83,6 +95,52 @@
   // Standing on, not landing.
   world.Steps(3);
   EXPECT_EQ(probe.landings, 2);
+}
+
+TEST(CharacterController2D, OnlyLayersInTheMaskCountAsGround) {
+  HeroWorld world;
+  Probe probe(world);
+  probe.AddSlab({0, 10}, OTHER);
+  probe.object->transform().SetPosition({0, 10, 0});
+  world.Steps(2);
+  EXPECT_FALSE(probe.controller->grounded());
+  EXPECT_EQ(probe.landings, 0);
+
+  // Nothing moves here; the mask alone turns the slab into ground.
+  probe.controller->m_WhatIsGround = 1 << OTHER;
+  world.Steps(1);
+  EXPECT_TRUE(probe.controller->grounded());
+  EXPECT_EQ(probe.landings, 1);
+}
+
+TEST(CharacterController2D, AMaskOfTwoLayersFindsGroundOnBoth) {
+  HeroWorld world;
+  Probe probe(world);
+  probe.controller->m_WhatIsGround = (1 << GROUND) | (1 << OTHER);
+  probe.AddSlab({-0.15f, 10}, GROUND);
+  probe.AddSlab({0.15f, 10}, OTHER);
+  // The controller starts out grounded, so it needs a step in the air before it can land.
+  world.Steps(1);
+  ASSERT_FALSE(probe.controller->grounded());
+
+  probe.object->transform().SetPosition({0, 10, 0});
+  world.Steps(1);
+  EXPECT_EQ(probe.landings, 2);
+}
+
+TEST(CharacterController2D, GroundIsSoughtAtTheMarkerNotAtTheRoot) {
+  HeroWorld world;
+  Probe probe(world);
+  probe.marker->transform().SetLocalPosition({0, -1, 0});
+  probe.AddSlab({0, 10});
+  // The root is inside the slab, but the marker hangs 0.9 below its lower edge.
+  probe.object->transform().SetPosition({0, 10, 0});
+  world.Steps(1);
+  EXPECT_FALSE(probe.controller->grounded());
+
+  probe.object->transform().SetPosition({0, 11, 0});
+  world.Steps(1);
+  EXPECT_TRUE(probe.controller->grounded());
 }
 
 // Content may bind the landing event to any operation by name.
@@ -124,8 +182,20 @@
   world.heroObject->transform().SetPosition({0, 10, 0});
   world.motion->m_AirControl = true;
   world.Steps(1);
+  ASSERT_FALSE(world.motion->grounded());
+  world.body->SetVelocity({0, 1});
+  platform::Vec3 expectedCarry;
+  // Move multiplies its argument by 10, so 0.5 asks for a speed of 5.
+  const platform::Vec3 expected = DampByHand({0, 1}, 5, 0.05f, expectedCarry);
   world.motion->Move(0.5f, false, false);
   EXPECT_GT(world.body->velocity().x, 0);
+  EXPECT_FLOAT_EQ(world.body->velocity().x, expected.x);
+  EXPECT_EQ(world.body->velocity().y, 1);
+
+  // Steering is all that air control allows; a jump still needs ground.
+  world.motion->Move(0.5f, false, true);
+  world.Steps(1);
+  EXPECT_NEAR(world.body->velocity().y, 1, 1e-5f);
 }
 
 TEST(CharacterController2D, MoveSmoothsTheHorizontalSpeedOnly) {
@@ -135,11 +205,8 @@
   ASSERT_TRUE(world.motion->grounded());
   world.body->SetVelocity({4, -0.25f});
   platform::Vec3 expectedCarry;
-  // The same damping done by hand: x goes from 4 towards 0, while the target repeats y = -0.25 so
-  // that y has nowhere to go. The rate left in expectedCarry is what the controller must keep for
-  // its next Move.
-  const platform::Vec3 expected =
-      platform::SmoothDamp({4, -0.25f, 0}, {0, -0.25f, 0}, expectedCarry, 0.05f, HeroWorld::STEP);
+  // The rate left in expectedCarry is what the controller must keep for its next Move.
+  const platform::Vec3 expected = DampByHand({4, -0.25f}, 0, 0.05f, expectedCarry);
   world.motion->Move(0, false, false);
   EXPECT_FLOAT_EQ(world.body->velocity().x, expected.x);
   EXPECT_GT(world.body->velocity().x, 0);
@@ -166,4 +233,36 @@
   EXPECT_NEAR(world.body->velocity().y, 400 * HeroWorld::STEP / 2, 1e-3f);
 }
 
+TEST(CharacterController2D, TheJumpForceSettingDecidesTheJump) {
+  HeroWorld world;
+  world.AddHero();
+  world.body->SetGravityScale(0);
+  world.body->SetMass(2);
+  world.motion->m_JumpForce = 250;
+  world.Steps(2);
+  ASSERT_TRUE(world.motion->grounded());
+
+  world.motion->Move(0, false, true);
+  world.Steps(1);
+  EXPECT_NEAR(world.body->velocity().y, 250 * HeroWorld::STEP / 2, 1e-3f);
+}
+
+TEST(CharacterController2D, ALongerSmoothingTimeChangesTheSpeedMoreSlowly) {
+  HeroWorld world;
+  world.AddHero();
+  world.motion->m_MovementSmoothing = 0.2f;
+  world.Steps(2);
+  ASSERT_TRUE(world.motion->grounded());
+  world.body->SetVelocity({4, -0.25f});
+  platform::Vec3 expectedCarry;
+  const platform::Vec3 expected = DampByHand({4, -0.25f}, 0, 0.2f, expectedCarry);
+  platform::Vec3 shorterCarry;
+  const platform::Vec3 shorter = DampByHand({4, -0.25f}, 0, 0.05f, shorterCarry);
+
+  world.motion->Move(0, false, false);
+  EXPECT_FLOAT_EQ(world.body->velocity().x, expected.x);
+  EXPECT_GT(world.body->velocity().x, shorter.x);
+  EXPECT_FLOAT_EQ(world.motion->carriedVelocity().x, expectedCarry.x);
+}
+
 }  // namespace
